The test for keeping an album photo as a picture checks that the selection looks as before, but it asks only after the photo has been composed a second time for comparison. That second composition leaves every object over the photo visible, whatever state it was in. If keeping a picture left the save button hidden, the test would still pass. The comparison should leave visibility as it found it, on the album and on the photo screen. The album test should judge the selection, border and both buttons included, as keeping the picture left it.

The weak spot is `composedAgain`. It hides everything in `over`, lifts the photo into a root of its own, composes it, puts the photo back, and then calls `setVisible(true)` on every object in `over`. Its comment promises that things are put back as they were, but the code never reads the visibility it found. An object that was hidden on entry is visible on exit.

That matters because of the order of the checks in `ThePictureIsThePhotoComposedAtTwiceItsSize`. The line `EXPECT_TRUE(visible(holder + ".bSavePicture"))` sits under the comment that the selection looks as before, yet it runs after `composedAgain` has received that very button in `over`. By then the helper has just made the button visible, so the check can only confirm what the helper did. It says nothing about what the press on the button did.

Take a concrete case: suppose keeping the picture hid `bSavePicture` and forgot to show it again. Under the present lines the button enters `composedAgain` with visibility false, is set to false again, and leaves with true. The check then reads true and passes. The player would be looking at a selected photo without its save button, and this test would stay green.

The border has a second gap. The only check on it is `alphaOf(holder + ".oBorder")` being 1, and opacity is independent of the visible flag in `DisplayObject`. A border left invisible keeps its alpha of 1. Hiding is the natural way to leave an object out of a drawing, and it is what `composedAgain` itself does, so the visible flag is the thing to watch, and for the border nothing watches it.

I fix the helper first. `composedAgain` records `o->visible()` for each object in a `std::vector<bool>` before hiding it, and at the end gives each object its recorded value. For `over` holding border, delete button and save button with the delete button hidden, the present code ends with true, true, true. The new code records true, false, true and ends with exactly that.

Fixing the helper alone would already make the old check meaningful, because a button left hidden would stay hidden through the composition. I still move the alpha and visibility checks ahead of it. A check on what the press did should run before the test starts changing the same objects, and a failure there then points at the keeping of the picture and not at the comparison.

To compare before and after, I want something that names the object at fault. `shown` takes a list of paths and returns those that `visible` accepts, in the same order. If the save button went missing, the two printed lists would differ by the path ending in `bSavePicture`. A list of booleans would carry the same information, but it would make the reader count positions.

I take the first list after the pointer is over the save button and before the press, and compare it once the file is written and decoded. I compare with the earlier state and do not demand that the border's flag is true, because the claim of the comment is that the selection looks as before. The explicit check that the save button is visible stays beside it, so two equally empty lists cannot satisfy the test.

The comparison runs a second time after `expectSameOverWhite`. By then both `PictureKeeper::area` and `composedAgain` have had the objects in hand, so this covers the measuring of the area and the helper. I expect `PictureKeeper` to restore what it hides, since its job is to leave the screen alone. That is an inference, and running the test is what confirms it.

The helper deserves a check of its own, because its fault can conceal others. The new test selects the photo, then hides each of the three objects in turn, composes again, and expects the hidden one to be still hidden and the list of shown paths to be unchanged. With the old restoring loop, the first round would already fail, since `oBorder` would come back visible. The same test pins that the photo returns to the same parent, child index and transform.

There is one limit I leave alone. `setTransform` also ends timeline control of the transform, so the photo gets its values back but not that control. The public interface offers no way to hand it back, and placing the photo under a parent with an inverse transform would risk rounding that disturbs pixels placed exactly. The new comment therefore speaks of the photo's place and of visibility, and promises no more than that.

The photo screen's test uses the same helper with `oDevelop` over the photo. I take its list directly before the composition, not before the press on the save button. That object probably belongs to the developing effect, and several ticks pass after the press, so a change of its visibility in between could be legitimate. Between the two readings I use, only `composedAgain` and the pixel comparison run, so equality follows from the helper alone.

The three album paths are now needed in two tests and in two forms, as strings for `shown` and as pointers for `area` and `composedAgain`. I keep them once as `overPhoto` in the `AlbumPicture` fixture, and `objects` turns paths into pointers in the same order. It also reports a path that leads nowhere by name, which a bare `runner->find` result in a vector does not do.

The pixel comparison itself does not change. `composedAgain` still hides the same objects before composing, at the same scale and over the same area, so the frame it returns is computed as before. Apart from the alpha and button checks, which move to an earlier point, the existing expectations in these places keep their meaning. The toast check on the album still follows the comparison, under a comment that now speaks of the toast alone.

@@ -53,11 +53,35 @@
         return t ? t->text() : "(no toast)";
     }
 
+    // Those of the paths whose object is there and visible, in their order: two calls give
+    // equal lists when none of the objects was hidden or shown in between.
+    std::vector<std::string> shown(const std::vector<std::string>& paths) {
+        std::vector<std::string> out;
+        for (const auto& p : paths)
+            if (visible(p)) out.push_back(p);
+        return out;
+    }
+    // The objects at the paths, in their order; a path that leads nowhere is a failure.
+    std::vector<rt::DisplayObject*> objects(const std::vector<std::string>& paths) {
+        std::vector<rt::DisplayObject*> out;
+        for (const auto& p : paths) {
+            out.push_back(runner->find(p));
+            EXPECT_NE(out.back(), nullptr) << p;
+        }
+        return out;
+    }
+
     // The photo composed again by a stage compositor at twice the size, over white: the photo
     // lifted out of its page into a root of its own, upright, its area at the top-left, with
-    // the objects over it hidden; then put back as it was.
+    // the objects over it hidden; then the photo is put back in its place, and each object
+    // over it is visible or hidden as it was found, so checks made afterwards still see
+    // what the game did.
     static rt::Image composedAgain(rt::MovieClip& photo, const rt::Rect& area, std::vector<rt::DisplayObject*> over) {
-        for (auto* o : over) o->setVisible(false);
+        std::vector<bool> wasVisible;
+        for (auto* o : over) {
+            wasVisible.push_back(o->visible());
+            o->setVisible(false);
+        }
         rt::MovieClip* parent = photo.parent();
         const int index = parent->getChildIndex(&photo);
         const rt::Transform kept = photo.transform();
@@ -72,7 +96,7 @@
         rt::Image frame = c.frame();
         parent->addChildAt(root.removeChild(&photo), index);
         photo.setTransform(kept);
-        for (auto* o : over) o->setVisible(true);
+        for (size_t i = 0; i < over.size(); ++i) over[i]->setVisible(wasVisible[i]);
         return frame;
     }
     // The picture laid over white, as the compositor lays it over its background.
@@ -97,6 +121,8 @@
 
 struct AlbumPicture : KeptPicture {
     std::string holder = "Bestiary.oPage1.oPhoto2";
+    // What lies over the selected photo and is left out of its picture.
+    const std::vector<std::string> overPhoto{holder + ".oBorder", holder + ".bDeletePhoto", holder + ".bSavePicture"};
     void openWithPhotos() {
         startWithRecord();
         Family twins;
@@ -137,6 +163,7 @@
     press(holder);
     pointAt(holder + ".bSavePicture");
     shotIfAsked("album_photo_selected");
+    const auto before = shown(overPhoto);
     audio().clearLog();
     press(holder + ".bSavePicture");
     ticks(8);
@@ -150,9 +177,14 @@
     const rt::Image picture = decoded(saved[0]);
     keepIfAsked(saved[0], "album_picture");
 
+    // The selection looks as before. Asked here, ahead of the comparison below, which hides
+    // these objects itself for a while.
+    EXPECT_EQ(alphaOf(holder + ".oBorder"), 1);
+    EXPECT_TRUE(visible(holder + ".bSavePicture"));
+    EXPECT_EQ(shown(overPhoto), before) << "after keeping the picture";
+
     rt::MovieClip& h = *clip(holder);
-    std::vector<rt::DisplayObject*> over{runner->find(holder + ".oBorder"), runner->find(holder + ".bDeletePhoto"),
-                                         runner->find(holder + ".bSavePicture")};
+    const auto over = objects(overPhoto);
     const rt::Rect area = PictureKeeper::area(h, {over[0], over[1], over[2]});
     EXPECT_EQ(picture.width, int(area.width) * 2);
     EXPECT_EQ(picture.height, int(area.height) * 2);
@@ -160,15 +192,40 @@
     EXPECT_LT(area.width, 200) << "the photo card, not the wider selection border";
     expectSameOverWhite(picture, composedAgain(h, area, over));
 
-    // The selection looks as before, and the toast says where the picture went.
-    EXPECT_EQ(alphaOf(holder + ".oBorder"), 1);
-    EXPECT_TRUE(visible(holder + ".bSavePicture"));
+    EXPECT_EQ(shown(overPhoto), before) << "after composing the photo again";
+
+    // The toast says where the picture went.
     EXPECT_EQ(toastLine("Bestiary", "tDetail"), saved[0].filename().string());
     EXPECT_EQ(toastLine("Bestiary", "tTitle").rfind("Picture saved in ", 0), 0u) << toastLine("Bestiary", "tTitle");
     // The runner's dump lists it.
     const nlohmann::json d = runner->dump();
     ASSERT_EQ(d["pictures"].size(), 1u);
     EXPECT_EQ(d["pictures"][0], saved[0].string());
+}
+
+// The comparison above must not cover up a fault of the game: an object it finds hidden is
+// still hidden after it, the others are as they were, and the photo is back in its place.
+TEST_F(AlbumPicture, ComposingThePhotoAgainLeavesHiddenObjectsHidden) {
+    openWithPhotos();
+    press(holder);
+    rt::MovieClip& h = *clip(holder);
+    const auto over = objects(overPhoto);
+    const rt::Rect area = PictureKeeper::area(h, {over[0], over[1], over[2]});
+    rt::MovieClip* const page = h.parent();
+    const int index = page->getChildIndex(&h);
+    const rt::Transform place = h.transform();
+    for (rt::DisplayObject* hidden : over) {
+        SCOPED_TRACE(hidden->name());
+        hidden->setVisible(false);
+        const auto before = shown(overPhoto);
+        composedAgain(h, area, over);
+        EXPECT_FALSE(hidden->visible());
+        EXPECT_EQ(shown(overPhoto), before);
+        hidden->setVisible(true);
+    }
+    EXPECT_EQ(h.parent(), page);
+    EXPECT_EQ(page->getChildIndex(&h), index);
+    EXPECT_TRUE(h.transform() == place);
 }
 
 TEST_F(AlbumPicture, TwoSavesInOneSecondGiveTwoFilesAndOneToastThatFades) {
@@ -298,11 +355,14 @@
     const rt::Image picture = decoded(saved[0]);
     keepIfAsked(saved[0], "ending_picture");
     rt::MovieClip& box = *clip("Ending.oPhoto.oBox");
-    std::vector<rt::DisplayObject*> over{runner->find("Ending.oPhoto.oBox.oDevelop")};
+    const std::vector<std::string> overBox{"Ending.oPhoto.oBox.oDevelop"};
+    const auto over = objects(overBox);
     const rt::Rect area = PictureKeeper::area(box, {over[0]});
     EXPECT_EQ(picture.width, int(area.width) * 2);
     EXPECT_EQ(picture.height, int(area.height) * 2);
+    const auto before = shown(overBox);
     expectSameOverWhite(picture, composedAgain(box, area, over));
+    EXPECT_EQ(shown(overBox), before) << "after composing the photo again";
     EXPECT_EQ(toastLine("Ending", "tDetail"), saved[0].filename().string());
     // The photo still waits for save or cancel, and still goes into the album.
     EXPECT_EQ(frameOf("Ending.oPhoto"), fotobum::STILL);
